The race pictures leave out a result. The win panel is rendered only at the default window size, and the loss panel is not rendered at all, so a layout that breaks on a phone's screen goes unseen. With ZORVIK_RACE_SHOTS set, the run should also write the settled win panel and the loss panel at the laptop size and the two phone sizes, as win-WxH.png and loss-WxH.png. It should fail if the expected panel is not open. The existing pictures keep their names. Without the variable, these tests should skip before a race is built.

These tests exist so that someone can look at race panels as PNG files. The pause, retry and tutorial pictures are drawn at 1280x720, 2340x1080 and 1600x720, because a panel that fits a laptop can still be cut off or badly spaced on a wide phone. The win panel has no such coverage: its test opens `PictureWindow window(engine)` with no size, which means the default of 1280 by 720. The loss panel has no picture anywhere in the header comment's list of files.

That gap matters because the result panels are probably the most crowded ones in a race, with podium names, prizes, the bonus and the double-reward button. I want both results at the same three sizes as the rest, in a finished state, and I want the run to fail if the panel a file is named after is not the one that is open.

The win test already knows how to make a result look finished: it names the rider, marks a rewarded video as ready and gives the player a bonus of 350. Both new pictures need the same preparation, so I move those three statements into `dressResult` on the `RaceShot` fixture and call it from the win test too. It has to run after each `buildRace`, because the bonus lives on a component of the player in the scene that has just been built.

Each test also starts with the same three statements that read ZORVIK_RACE_SHOTS, skip if it is unset and create the directory. A further test would mean a further copy, so I move them into the fixture's `SetUp`, with `dir` as a member. This also fixes a small waste: `RaceFixture::SetUp` builds a race, so today every skipped test builds one before its body decides to skip. With the check placed before the call to `RaceFixture::SetUp`, a run without the variable skips straight away, because GoogleTest does not enter the body after a skip in `SetUp`. The skip message stays word for word the same.

The list of three sizes is spelled out in both the pause and the tutorial test. I name it `kSizes` and use it in all the sized tests, so the laptop and phone set cannot drift apart between panels. The values and their order do not change, so those loops visit the same sizes as before. I include `<utility>` for `std::pair` and `<string>` for the strings the tests build, instead of relying on other headers to bring them in.

For the win I reuse the ride of the existing win test, which starts 6 m before the end of the course and covers its length plus 14 m at 15 m/s. One thing needs care: the new test builds a race six times on one engine, so the random draws behind the later races probably differ from those of the first. I do not want the place to depend on the opponents' luck, so I call `holdField`, which keeps every opponent braked on the grid. I call it after the 4.5 s of countdown, in case the start of the race releases the riders. The existing win test stays without it, so its two pictures still show a race against a moving field.

For the loss I considered calling `ShowLoosePanel` directly, which is public and shorter. I prefer the way a player gets there: the bicycle falls, nobody takes the retry, its count runs out and the race is lost. The count starts at 5 and drops once a second, but the retry panel's opening may add some time before it. A fixed wait would have to guess that sum, so the test runs one second at a time until `loosePanel` is active, for at most 12 seconds. If the panel never opens, the loop ends and the assertion after it fails.

Both results then go through the same ending. The test asserts that the right panel is active, runs another 1.8 s so that it settles, and writes the file. That 1.8 s matches the existing win test, which waits 0.3 s for win-pop.png and then 1.5 s for win.png. Win and loss share one test body with a `won` flag, because the build, the window, the preparation, the check and the file name are common and only the ride differs. Each pass builds its race before opening its window, as the pause test does, so no window stays open across a scene change.

With ZORVIK_RACE_SHOTS=/tmp/shots, the only result pictures today are win-pop.png and win.png, both at 1280x720. Afterwards these two are still written, and win-1280x720.png, loss-1280x720.png, win-2340x1080.png, loss-2340x1080.png, win-1600x720.png and loss-1600x720.png join them. With the variable unset, the tests report the same skip as before, without building a scene, and nothing is written.

win-1280x720.png largely repeats win.png, but I accept that, because a full set per size is easier to compare than one with a hole in it, and renaming win.png could surprise anyone who opens it by name. The cost is six more rendered races, which only fall on someone who asks for pictures. The header comment is where people learn which files to expect, so it has to name the new ones and say that this loss comes from an untaken retry, since the loss by the clock is left to the binary's scripts.

@@ -3,8 +3,9 @@
 // writes win-pop.png (the panel popping in) and win.png (settled). The player rides the
 // course through the node triggers, as the race tests do, since this build's bicycle does
 // not pedal yet; the binary's scripts cover the HUD and the loss by the clock.
-// It also writes the pause panel and the retry panel over a race at a laptop's and two
-// phones' sizes: pause-WxH.png, retry-WxH.png; and the tutorial's race steps on the checkpoint
+// It also writes, over a race at a laptop's and two phones' sizes, the settled win panel, the
+// loss panel after an untaken retry, the pause panel and the retry panel: win-WxH.png,
+// loss-WxH.png, pause-WxH.png, retry-WxH.png; and the tutorial's race steps on the checkpoint
 // race at those sizes: tutorial-ride-WxH.png, tutorial-go-WxH.png, tutorial-boost-WxH.png.
 #include "PictureWindow.h"
 #include "RaceFixture.h"
@@ -18,21 +19,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
-class RaceShot : public racetest::RaceFixture {};
+// The sizes the panels are looked at: a laptop's and two phones'.
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {2340, 1080}, {1600, 720}};
+
+class RaceShot : public racetest::RaceFixture {
+protected:
+    /// Skips before any race is built when no pictures are asked for.
+    void SetUp() override {
+        if (!dir) GTEST_SKIP() << "set ZORVIK_RACE_SHOTS=directory to render the race";
+        std::filesystem::create_directories(dir);
+        RaceFixture::SetUp();
+    }
+
+    /// A finished look: a named rider, a video ready to double the prize, a bonus collected.
+    void dressResult() {
+        engine::prefs().setString("PlayerSetName", "Alex");
+        ads::AdCoVideoAdCalling::is_reward_btn = true;
+        player().getComponent<bike::Power_Player>()->Bonus_amount = 350;
+    }
+
+    const char* dir = std::getenv("ZORVIK_RACE_SHOTS");  // where the pictures go; null: not asked for
+};
 
 TEST_F(RaceShot, WritesTheWinPanelAsPng) {
-    const char* dir = std::getenv("ZORVIK_RACE_SHOTS");
-    if (!dir) GTEST_SKIP() << "set ZORVIK_RACE_SHOTS=directory to render the race";
-    std::filesystem::create_directories(dir);
     racetest::PictureWindow window(engine);
     ASSERT_TRUE(window.open());
-    // A finished look: a named rider, a video ready to double the prize, a bonus collected.
-    engine::prefs().setString("PlayerSetName", "Alex");
-    ads::AdCoVideoAdCalling::is_reward_btn = true;
-    player().getComponent<bike::Power_Player>()->Bonus_amount = 350;
+    dressResult();
     runSeconds(4.5f);
     ridePlayer(layout.length() - 6.f, layout.length() + 14.f, 15.f);
     ASSERT_TRUE(manager().winPanel->activeSelf());
@@ -43,10 +60,7 @@
 }
 
 TEST_F(RaceShot, WritesThePauseAndRetryPanelsAsPng) {
-    const char* dir = std::getenv("ZORVIK_RACE_SHOTS");
-    if (!dir) GTEST_SKIP() << "set ZORVIK_RACE_SHOTS=directory to render the race";
-    std::filesystem::create_directories(dir);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1600, 720}}) {
+    for (auto [w, h] : kSizes) {
         engine::Time::setTimeScale(1);  // the last size's pause is over, as a restart would have it
         buildRace();
         racetest::PictureWindow window(engine, w, h);
@@ -66,10 +80,7 @@
 }
 
 TEST_F(RaceShot, WritesTheTutorialsRaceStepsAsPng) {
-    const char* dir = std::getenv("ZORVIK_RACE_SHOTS");
-    if (!dir) GTEST_SKIP() << "set ZORVIK_RACE_SHOTS=directory to render the race";
-    std::filesystem::create_directories(dir);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1600, 720}}) {
+    for (auto [w, h] : kSizes) {
         buildRace(1, shell::GameModes::checkPoint);
         flow().stopAllRoutines();  // the fixture's countdown: the intro's end hands over below instead
         engine.frame(1.f / 60.f);
@@ -92,4 +103,29 @@
     }
 }
 
+TEST_F(RaceShot, WritesTheResultPanelsAtEachSizeAsPng) {
+    for (auto [w, h] : kSizes) {
+        for (const bool won : {true, false}) {
+            buildRace();
+            racetest::PictureWindow window(engine, w, h);
+            ASSERT_TRUE(window.open());
+            const std::string suffix = std::to_string(w) + "x" + std::to_string(h) + ".png";
+            dressResult();
+            runSeconds(4.5f);
+            if (won) {
+                holdField();  // the place is the player's ride alone, whatever the race's draws
+                ridePlayer(layout.length() - 6.f, layout.length() + 14.f, 15.f);
+            } else {
+                ridePlayer(20.f, 40.f, 12.f);
+                racemodel::RaceEvents::playerFell.raise();
+                // Nobody takes the retry: its count runs out and the race is lost.
+                for (int s = 0; s < 12 && !manager().loosePanel->activeSelf(); ++s) runSeconds(1.f);
+            }
+            ASSERT_TRUE((won ? manager().winPanel : manager().loosePanel)->activeSelf());
+            runSeconds(1.8f);
+            EXPECT_TRUE(window.write(std::string(dir) + (won ? "/win-" : "/loss-") + suffix));
+        }
+    }
+}
+
 }  // namespace
